The table reader tests look at a file only through the table classes. Nothing there checks what `TableReader::Read` itself returns: the header's counts, column names and key marks, the typed cells of each record, and the `complete` flag. A reader that forgot to mark a truncated file as incomplete would still pass. Please cover a direct read for a whole file, a file cut at any byte, a row or column count of zero or below, bytes after the last row, repeated keys, a caller's own column list and an empty column list. Existing checks stay as they are.

The checks in these tests go through `LevelConfig::Create` or `MusicData::Create` and then look at the finished table: its key list, its dictionary and the lines it logged. That is how the game uses the format, but it is one step removed from the reader. `TableReader::Read` returns a `TableFile` with a header, rows of `TableCell` and a `complete` flag, and none of these is looked at directly.

The flag is the clearest gap. The table classes take the header and the rows out of the `TableFile`, build keys and items, and never consult `complete`. If the reader left the flag true for a truncated file, the table would hold the same items, the same single error would be logged, and the test that cuts a file at each byte would still pass. A caller that reads a file directly and trusts the flag would then be misled.

The rows have a similar blind spot. A table keeps only the first row for a key, so the dictionary cannot tell whether a later row was dropped by the table or never came back from the reader. In the test with a column count of 0 or -4, three rows follow, the dictionary holds one item, "A", and two duplicate errors are logged. What the reader delivered can only be inferred from the key list.

I add two small helpers next to `StoredItems`. `ReadLevels` calls the reader with the name and schema of `LevelConfig`, so a direct read sees the same columns as the table class. `CellRows` spells out the cells of each item in record order. I write that order by hand instead of deriving it from `Columns()`, because an expectation built from the same list as the schema would follow a mistaken reordering without complaint.

The alternative would be to expose the flag or the raw rows through the table classes. That would change shared code only to make it testable, while `Read` is already public and static. Calling it directly needs nothing new outside the tests, and it pins down the contract where it is written.

The basic direct test uses hand-assembled bytes with rows 4 and 9. It expects a row count of 2, a column count of 6, the six column names and the key mark on the first column. The first row must be the int 4, the strings "Level4" and "[1|2]", the ints 3 and 1, and the float 3.0f. Since `TableCell` is a variant, the comparison also fails if a cell holds the right number under the wrong type.

I leave the title and the second header row out of that test. The header's own description says that nothing reads the title and that the second row is free text, so a test on them would pin something no reader of the table depends on. The counts, the names and the key marks are the parts that matter later.

`Read` also accepts any column list, and that deserves a case that neither table class can provide. I pass a float, a string and an int, with names that do not occur in the level header, while that header still announces six columns. The bytes 00 00 00 3F, the text "half" and the int -2 must come back as 0.5f, "half" and -2. If the reader let the header decide the layout, this would break at once. An empty column list is the other extreme: the documented behaviour is that only the header is read, so the rows must be empty even though one complete row follows.

For repeated keys I read a file with the ids 7, 8 and 7 directly and expect all three records and no log line. That places the rejection of duplicates in the table class, which is where the error about a repeated key is produced. The music table test gets a direct read as well, which compares the returned rows, column names and key marks with the `TableFile` that was written. This covers a second schema with very little code.

The cut test is where the flag matters most. Take a file cut one byte before its end. The present checks confirm the complete rows and one error, and they say nothing about the flag. With the new checks, `file.complete` must be false and `file.rows` must equal the cells of exactly the complete rows. For the uncut file the flag must be true and all rows must be present, so a reader that always reports false fails too.

The order inside the cut test needs care. A second read of a cut file logs its own error, and the live `LogCapture` records it. I therefore read directly only after the line count has been checked; otherwise the count of one would be wrong. The capture still has to be alive at that point, because an error logged without one reaches the hook that fails the running test. In the whole-file part the order does not matter, since neither read may log anything.

Two cases show that `complete` is about announced rows and not about the bytes in the file. With a row count of 0 or below, the record after the header is not read, yet nothing announced is missing, so the flag must stay true with no rows. With the trailing bytes FF 80 01 after the single announced row, the flag must again be true, with one row returned. In both tests the existing check for an empty log now covers the direct read as well.

For a column count of 0 or below, the direct read must return empty column names, empty key marks and all three rows. The two duplicate errors that the test counts come from the table alone, so the count of 2 stays right even though the direct read happens before it. If the reader ever started to report keys itself, that count would show it.

I do not assert the flag for a header that announces too many rows or columns. The description of `complete` speaks of a file that ended too soon, and a refused header is not clearly that, so an expectation there would be a guess. What the new checks demand follows from the documented contract of `Read`, `TableFile` and `TableHeader`. The comment at the top of the tests also has to mention the direct reads, since it speaks only of the table classes.

@@ -1,5 +1,5 @@
-// The table file format as the game's table classes read it: encodings, header rules, row keys,
-// and files that end early or hold bad text.
+// The table file format as the game's table classes read it and as TableReader::Read returns it:
+// encodings, header rules, row keys, and files that end early or hold bad text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,22 @@
     return items;
 }
 
+// What the reader hands to LevelConfig, before any row key is built. It has no capture of its own,
+// so a test that expects an error here needs a LogCapture alive.
+TableFile ReadLevels(const std::vector<uint8_t>& bytes) {
+    return TableReader::Read(bytes, LevelConfig::tableName, LevelConfig::Schema());
+}
+
+// The cells a direct read must give for `items`. The order is written out here and not taken from
+// the item's own column list, so that a mistaken change of that list shows.
+std::vector<std::vector<TableCell>> CellRows(const std::vector<LevelConfigItem>& items) {
+    std::vector<std::vector<TableCell>> rows;
+    for (const LevelConfigItem& item : items) {
+        rows.push_back({item.Id, item.MapRes, item.Blank, item.Bullet, item.DoorType, item.DoorWidth});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Because these bytes do not come from tablegen's writer, a mistake shared by writer and reader
@@ -81,6 +97,64 @@
     ASSERT_NE(nine, nullptr);
     EXPECT_EQ(*nine, (LevelConfigItem{.Id = 9, .MapRes = "Lawn", .Blank = "[1|2]", .Bullet = 3, .DoorType = 1,
                                       .DoorWidth = 3.0f}));
+}
+
+// A table class turns the cells into item fields and keeps no header, so only a direct read shows
+// both. Comparing cells also compares their types.
+TEST(TableReader, ReadReturnsTheHeaderAndOneTypedCellPerColumn) {
+    auto bytes = ByteBuilder().LevelHeader(2).LevelRow(4, "Level4").LevelRow(9, "Lawn").bytes;
+    LogCapture log;
+    const TableFile file = ReadLevels(bytes);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(file.complete);
+    EXPECT_EQ(file.header.rowCount, 2);
+    EXPECT_EQ(file.header.columnCount, 6);
+    EXPECT_EQ(file.header.columnNames,
+              (std::vector<std::string>{"Id", "MapRes", "Blank", "Bullet", "DoorType", "DoorWidth"}));
+    EXPECT_EQ(file.header.keyRow, (std::vector<std::string>{"key", "", "", "", "", ""}));
+    EXPECT_EQ(file.rows, (std::vector<std::vector<TableCell>>{
+                             {4, std::string("Level4"), std::string("[1|2]"), 3, 1, 3.0f},
+                             {9, std::string("Lawn"), std::string("[1|2]"), 3, 1, 3.0f}}));
+}
+
+// The header still announces the six level columns, while the columns handed to Read differ from
+// them in number, names and types. The records follow the columns handed in.
+TEST(TableReader, ReadFollowsTheGivenColumnsAndNotTheHeader) {
+    const std::vector<TableColumnInfo> columns = {
+        {"Weight", CellType::Float}, {"Label", CellType::String}, {"Count", CellType::Int32}};
+    ByteBuilder builder;
+    builder.LevelHeader(2);
+    builder.Raw({0x00, 0x00, 0x00, 0x3F}).Text("half").Int(-2);  // 0.5f
+    builder.Raw({0x00, 0x00, 0xA0, 0xBF}).Text("").Int(7);       // -1.25f
+    LogCapture log;
+    const TableFile file = TableReader::Read(builder.bytes, "Weights", columns);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(file.complete);
+    EXPECT_EQ(file.rows, (std::vector<std::vector<TableCell>>{{0.5f, std::string("half"), -2},
+                                                              {-1.25f, std::string(), 7}}));
+}
+
+// A complete row follows the header, but without columns there is nothing to read it as.
+TEST(TableReader, ReadWithoutColumnsReturnsOnlyTheHeader) {
+    auto bytes = ByteBuilder().LevelHeader(1).LevelRow(5, "Level5").bytes;
+    LogCapture log;
+    const TableFile file = TableReader::Read(bytes, LevelConfig::tableName, {});
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(file.header.rowCount, 1);
+    EXPECT_EQ(file.header.columnNames,
+              (std::vector<std::string>{"Id", "MapRes", "Blank", "Bullet", "DoorType", "DoorWidth"}));
+    EXPECT_TRUE(file.rows.empty());
+}
+
+// Rejecting a repeated key is the table's work: the reader returns each record and logs nothing.
+TEST(TableReader, ReadKeepsRowsWhoseKeyRepeats) {
+    std::vector<LevelConfigItem> items = {TestTables::Level(7), TestTables::Level(8), TestTables::Level(7)};
+    items[2].MapRes = "Later";
+    LogCapture log;
+    const TableFile file = ReadLevels(TestTables::LevelBytes(items));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(file.complete);
+    EXPECT_EQ(file.rows, CellRows(items));
 }
 
 TEST(TableReader, WriterEncodesNumbersLittleEndianAndLengthsInSevenBitGroups) {
@@ -135,6 +209,12 @@
     EXPECT_EQ(table->GetKeyList(), (std::vector<std::string>{"12", "-3"}));
     ASSERT_NE(table->GetColume("-3"), nullptr);
     EXPECT_EQ(*table->GetColume("-3"), (MusicDataItem{.ID = -3, .Name = "Bass", .Type = 2, .Default = 1, .Size = 77}));
+    // Read directly, the file gives back the cells, names and marks it was written from.
+    const TableFile read = TableReader::Read(TestTables::Bytes(file), MusicData::tableName, MusicData::Schema());
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.header.columnNames, file.header.columnNames);
+    EXPECT_EQ(read.header.keyRow, file.header.keyRow);
+    EXPECT_EQ(read.rows, file.rows);
 }
 
 // A complete row follows the header, but the count decides: with 0 or less it is not read, and
@@ -145,6 +225,10 @@
         auto bytes = ByteBuilder().LevelHeader(rows).LevelRow(1, "Level1").bytes;
         LogCapture log;
         auto table = LevelConfig::Create(bytes, true);
+        // No row is announced, so none is missing and the file counts as complete.
+        const TableFile file = ReadLevels(bytes);
+        EXPECT_TRUE(file.complete);
+        EXPECT_TRUE(file.rows.empty());
         EXPECT_TRUE(table->GetDataDic().empty());
         EXPECT_TRUE(table->GetKeyList().empty());
         EXPECT_TRUE(log.Lines().empty());
@@ -166,6 +250,12 @@
         EXPECT_EQ(table->GetKeyList(), (std::vector<std::string>{"", "", ""}));
         ASSERT_EQ(table->GetDataDic().size(), 1u);
         EXPECT_EQ(table->GetDataDic().at("")->MapRes, "A");
+        // The reader still returns all three rows; the two errors counted below are the table's.
+        const TableFile file = ReadLevels(bytes);
+        EXPECT_TRUE(file.complete);
+        EXPECT_TRUE(file.header.columnNames.empty());
+        EXPECT_TRUE(file.header.keyRow.empty());
+        EXPECT_EQ(file.rows.size(), 3u);
         EXPECT_EQ(log.Count(LogLevel::Error, "error when loading table : LevelConfig, colName : "), 2);
     }
 }
@@ -251,9 +341,16 @@
         EXPECT_TRUE(errors[0].starts_with("error when loading table : LevelConfig, the file ends inside "))
             << errors[0];
         EXPECT_EQ(log.Lines().size(), 1u);
+        // The direct read comes after the count above, because it logs the error a second time.
+        const TableFile file = ReadLevels(cut);
+        EXPECT_FALSE(file.complete);
+        EXPECT_EQ(file.rows, CellRows({items.begin(), items.begin() + completeRows}));
     }
     LogCapture log;
     EXPECT_EQ(StoredItems(*LevelConfig::Create(bytes, true)), items);
+    const TableFile whole = ReadLevels(bytes);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.rows, CellRows(items));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -374,6 +471,10 @@
     LogCapture log;
     auto table = LevelConfig::Create(bytes, true);
     EXPECT_EQ(table->GetKeyList(), std::vector<std::string>{"5"});
+    // Bytes left over do not make the file incomplete.
+    const TableFile file = ReadLevels(bytes);
+    EXPECT_TRUE(file.complete);
+    EXPECT_EQ(file.rows.size(), 1u);
     EXPECT_TRUE(log.Lines().empty());
 }
 
